An index can only be walked forwards. Someone who wants the newest orders or the highest numbers first, from a table that has an index over that field, has to walk the table to its end and turn the result around.

Let the index field names ask for descending order: when every name carries the suffix `:D`, in either case, as in `Date:D` or `Name:D;City:D`, the records should come in the order of the index over those fields, from last to first. Names that select an index today must keep selecting the same one in the same order.

`setIndexFieldNames` splits the text into names and takes `ownOrder()` for an empty list or `indexOrder(asked)` otherwise. If that gives no order, it throws a `TableError`; if it does, it stores the order and moves to the first record. The direction is therefore always the one the index gives, and the caller has no way to ask for the opposite one. A name such as `Date:D` is passed on whole, as if the suffix belonged to the field.

Everything needed for a descending walk is already at hand. `RecordOrder` can list its offsets with `offsets()` and can be built from a list with `ofOffsets()`. Reversing an index order is then a matter of taking the offsets, reversing the vector and building a new order from it. This works for any format, because it relies only on file offsets and not on how an index is stored. Teaching each format's `indexOrder` about direction would repeat the same work per format, and a backwards cursor in `RecordOrder` would affect every walk for the sake of one option.

The suffix has to be safe for fields whose own name ends in `:D`. Paradox field names are probably free enough to allow that. I therefore ask `indexOrder` for the names exactly as written first, and read the suffix as a direction only when that finds nothing. Any text that selects an index today takes the same path as before and gets the same order, and the empty text still means the table's own order. Only texts that end in the "no index over these fields" error today can gain a meaning.

Take a table with an index over `City` whose records stand at offsets 100, 300 and 200 in index order. With `City`, the walk visits 100, 300, 200, both now and afterwards. With `City:D`, the present code looks for a field literally called `City:D`, finds no index and throws. Afterwards the first lookup still finds nothing, the suffix comes off, the index over `City` is found, and the walk visits 200, 300, 100. `city:d` behaves the same, since the suffix is compared without regard to case and field names are matched that way too.

For several fields, the suffix must stand on every name. An index over `Name;City` read backwards is descending in both fields at once, so `Name:D;City:D` has an exact meaning. `Name:D;City` would need a real sort within each name, which reversing offsets cannot provide. The helper returns an empty list for such a mix, so the existing error is thrown instead of records arriving in an order nobody asked for. A bare `:D` leaves no field name once the suffix is removed, and it ends in the same error.

Blanks between the field and the suffix are trimmed, so `City :D` works like `City:D`. Records with equal keys also come in reverse, because the whole sequence is turned around; that is the natural reading of walking an index from its end. The number of offsets is unchanged by the reversal. The cost is one vector of offsets, which an index order probably holds already, and a second index lookup that happens only when the first one fails.

A damaged index still throws from `indexOrder`, and I let that error pass as it does today. The new order is worked out completely in the local `order` before `order_` is assigned, so a request that finds no index leaves the previous order in place. I should still check that calling `indexOrder` twice in a row has no side effect in either format; probably it only reads the index files.

Tests should compare the walk under `City:D` with the reversed walk under `City`, on a table with at least three records and a pair of equal keys. They should also pin down the two-field form, the lower-case suffix, the errors for `Name:D;City` and for a bare `:D`, and a field whose real name ends in `:D`, which must keep its ascending index. The accepted syntax belongs in a comment above `setIndexFieldNames`, because the suffix is something callers have to write themselves.

@@ -4,6 +4,8 @@
 #include "markup/tableerror.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace markup {
 
@@ -11,6 +13,33 @@
 
 // The longest .cpg text read; the names are a few characters.
 constexpr qint64 kLongestCpg = 256;
+
+// Behind a field name: the index is walked from its last record to its first.
+constexpr QLatin1String kDescendingMark(":D");
+
+// The field names without their descending marks; none unless every name
+// has the mark behind a field name.
+QStringList withoutDescendingMarks(const QStringList &names)
+{
+    QStringList fields;
+    for (const QString &name : names) {
+        if (!name.endsWith(kDescendingMark, Qt::CaseInsensitive))
+            return {};
+        const QString field = name.chopped(kDescendingMark.size()).trimmed();
+        if (field.isEmpty())
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The same records from the last to the first.
+RecordOrder reversed(const RecordOrder &order)
+{
+    std::vector<qint64> offsets = order.offsets();
+    std::reverse(offsets.begin(), offsets.end());
+    return RecordOrder::ofOffsets(std::move(offsets));
+}
 
 } // namespace
 
@@ -60,12 +89,24 @@
     record_.clear();
 }
 
+// "Name;City" walks the index over these fields, "Name:D;City:D" the same
+// index backwards. An index has one direction for all its fields, so the mark
+// stands behind every name or the table has no such index.
 void FileTable::setIndexFieldNames(const QString &names)
 {
     if (!isOpen())
         throw TableError("no open table");
     const QStringList asked = splitIndexFieldNames(names);
     std::optional<RecordOrder> order = asked.isEmpty() ? ownOrder() : indexOrder(asked);
+    if (!order) {
+        // Only now, so that a field whose own name ends like the mark is
+        // still found by that name.
+        const QStringList fields = withoutDescendingMarks(asked);
+        if (!fields.isEmpty())
+            order = indexOrder(fields);
+        if (order)
+            order = reversed(*order);
+    }
     if (!order)
         throw TableError("the table has no index over these fields");
     order_ = std::move(*order);
